Entries in user-dirs.dirs follow shell syntax, but only the plainest spelling is understood. A comment after the value, `${HOME}`, single quotes, or a value quoted only in part, such as `"$HOME"/Desk`, makes the entry come out empty or as a path that does not exist, so the user's chosen folder is silently ignored. Please read these spellings as a shell would, including in unquoted values, where a blank followed by `#` should start a comment. Ordinary quoted entries, backslash escapes and a quote that is never closed must keep giving what they give now.

UserDirFromText finds the line for a key, takes everything after the "=" as `raw`, and turns that into a path. The file it reads is meant to be sourced by a shell, so people who edit it by hand can write anything a shell accepts there. The present code recognises one shape: a single pair of double quotes around the whole remainder of the line, or no quotes at all.

The cause lies in how the quotes are removed. The code looks at `raw.front()` and `raw.back()`, and strips them only when both are double quotes. That treats quoting as a property of the whole remainder, whereas in a shell it is a property of a part of the word. As soon as something follows the closing quote, the test fails and the opening quote becomes the first character of the path.

Take home as /home/u and `raw` as `"$HOME/Desk" # main`. The last character is `n`, so the quotes stay, `fromHome` is false because `raw` begins with a quote, and `value` begins with a quote too. The check for a leading "/" then turns the result into an empty string. The entry is perfectly good, yet the caller is told there is none.

A comment that itself ends in a quote is worse. With `"/a" # "b"` both ends are double quotes, so they are stripped, and the result is `/a" # "b`. That passes the check for a leading "/" and is returned as a path, although the user wrote /a. A later folder test probably rejects it, but the function itself has reported a value that nobody configured.

The home reference has a similar limit. `fromHome` accepts `$HOME` alone or followed by "/", so `"${HOME}/Desk"` keeps its dollar sign and is discarded as not absolute. A single-quoted `'/data/Desk'` is discarded for its leading quote. In each of these cases nothing signals the misreading. The file browser takes its starting folder from DocumentsFolder and its roots from RootFolders, so a user would notice this only as the wrong place to start from.

I could patch the existing steps: cut the line at a `#`, then add a second test for `${HOME}`. Cutting first is wrong, however, because `"/data/a # b"` is a legitimate folder name inside quotes, and the cut has to know whether it is inside them. Once that is tracked, the comment, both kinds of quotes and the escapes belong in the same left-to-right scan. So I replace the strip-then-unescape sequence with one scan, ShellValue, and keep the key matching and the final absolute-path check as they are.

The scan remembers which quote is open and where its part closes. ClosingQuote finds that position when the part opens, skipping the character after a backslash in double quotes but not in single quotes, where a backslash is an ordinary character. Knowing the position in advance lets me deal with a quote that has no partner. It is simply kept as text, so an unquoted `/data/Bob's` still gives `/data/Bob's`, and `"/a` still gives nothing because its first character is a quote.

For `"$HOME/Desk" # main` the new scan finds the closing quote at index 11, replaces the reference with /home/u, and appends /Desk, which makes 12 characters. The blank after the quote is appended but not counted in `kept`. The `#` then meets a pending bare blank, so the scan stops, and `value.resize(kept)` leaves /home/u/Desk. For `"/a" # "b"` the same steps give /a.

The `kept` length also settles what counts as a comment. A `#` starts one only outside quotes and only after a blank that was neither quoted nor escaped. Thus `/data/c#` keeps its last character, `/data/a\ #b` gives `/data/a #b`, and `/data/a # b` now gives /data/a instead of the whole text. That last result is a deliberate difference, since the old reading treated the comment as part of a folder name.

I stay more lenient than a shell in two respects, because the present code is. A bare value such as `/data/my files` keeps its inner blank, although a shell would end the word there. A backslash inside double quotes takes whatever character follows it, although a shell limits that to a few characters. Being stricter in either case would change values that are accepted today without helping any of the spellings I want to support.

The home reference is looked up only while `value` is still empty and the scan is not inside single quotes. Consequently `"$HOME"/Desk` works, `'$HOME/Desk'` stays literal and is rejected as not absolute, and `/data/$HOME` is left as written. HomeReferenceLength refuses `$HOME` when a letter, digit or underscore follows, so `$HOMEPAGE/x` is not taken for the home folder. With `$HOME-old/x` the result becomes home followed by `-old/x`, where today it is empty; this is what a shell does with it.

Some malformed or unusual lines also change. An unescaped double quote in the middle of a quoted value now ends that part, so `"/a"b"` gives `/ab"` rather than `/a"b`. In `"/a\"` the last quote is escaped and therefore closes nothing, which makes the entry empty instead of a path ending in a backslash. Paired quotes inside a bare value are removed, so `/data/"my files"` loses its quote characters. I accept these results because they follow from reading quotes as parts of a word.

The rest of UserDirFromText can remain as it is. The value still goes through the check for a leading "/", and the last matching line still wins, so a later entry that is not absolute continues to clear an earlier one. The signature is unchanged as well, so callers pass the same text, key and home as before. The comment at the top of the file should mention that these values follow shell rules, because it already describes this parser.

Because the function works on given text, the tests need no files. They should pin a comment after a quoted value, a `#` inside quotes, `${HOME}`, single quotes with a backslash in them, a partly quoted value and `$HOMEPAGE`. Next to these I want the cases that must hold still: `"$HOME/Desk"` giving /home/u/Desk, an escaped quote inside double quotes, a bare value with an inner blank, and an opening quote that is never closed.

@@ -3,7 +3,8 @@
  * system. Locations come from the program's own environment variables first, then the XDG
  * variables and the user-dirs.dirs file, then the home folder. The text parsers UserDirFromText
  * and MountPointsFromText are pure, and RootFolders takes its inputs from CurrentRootSources
- * together with a folder test, so both can be driven from given text. FindPathIgnoringCase builds
+ * together with a folder test, so both can be driven from given text. Values of user-dirs.dirs are
+ * read with the quotes, comments and home references of a shell. FindPathIgnoringCase builds
  * on ListFolder to match path components regardless of letter case.
  */
 #include "platform/folders.h"
@@ -40,6 +41,21 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// The length of a reference to the home folder at `pos`, written $HOME or ${HOME}; 0 when there is
+// none.
+size_t HomeReferenceLength(const std::string& raw, size_t pos)
+{
+    if (raw.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (raw.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // A letter, digit or "_" next makes it the name of another variable, as in $HOMEPAGE.
+    const char next = pos + 5 < raw.size() ? raw[pos + 5] : '/';
+    const bool longer = next == '_' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                        (next >= '0' && next <= '9');
+    return longer ? 0 : 5;
 }
 
 std::string StripTrailingSeparators(std::string path)
@@ -69,6 +85,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The position of the quote that closes the one at `open`, npos when nothing closes it. A
+// backslash protects the next character in double quotes only.
+size_t ClosingQuote(const std::string& raw, size_t open)
+{
+    for (size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == raw[open])
+            return i;
+        if (raw[i] == '\\' && raw[open] == '"')
+            ++i;
+    }
+    return std::string::npos;
 }
 
 // A small text file read whole (at most `limit` bytes); empty when it cannot
@@ -95,6 +124,53 @@
     if (config.empty())
         config = home.empty() ? std::string() : home + "/.config";
     return config.empty() ? std::string() : ReadSmallText(config + "/user-dirs.dirs", 1u << 16);
+}
+
+// Reads a value much as a shell would: parts in double or single quotes, backslash escapes, a
+// comment after a blank, and a leading $HOME or ${HOME}. Blanks inside a bare value are kept.
+std::string ShellValue(const std::string& raw, const std::string& home)
+{
+    std::string value;
+    // The length of the value without the bare blanks at its end.
+    size_t kept = 0;
+    // The quote of the part being read ('\0' outside quotes) and where that part closes.
+    char quote = '\0';
+    size_t closing = std::string::npos;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (quote != '\0' && i == closing) {
+            quote = '\0';
+            ++i;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            closing = ClosingQuote(raw, i);
+            // A quote that nothing closes is an ordinary character.
+            if (closing != std::string::npos) {
+                quote = c;
+                ++i;
+                continue;
+            }
+        }
+        // A "#" begins a comment only after a bare blank; elsewhere it belongs to the name.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        const size_t reference = quote != '\'' && value.empty() ? HomeReferenceLength(raw, i) : 0;
+        if (reference != 0) {
+            value = home;
+            kept = value.size();
+            i += reference;
+            continue;
+        }
+        const bool escaped = quote != '\'' && c == '\\' && i + 1 < raw.size();
+        value += raw[escaped ? i + 1 : i];
+        i += escaped ? 2 : 1;
+        if (quote != '\0' || escaped || (c != ' ' && c != '\t'))
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 std::string LoginName()
@@ -350,21 +426,8 @@
             line.compare(first + key.size(), 1, "=") != 0)
             continue;
         std::string raw = line.substr(first + key.size() + 1);
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.substr(1, raw.size() - 2);
-        // Shell quoting: a backslash takes the next character as it is; a
-        // leading $HOME is the home folder.
-        std::string value;
-        const bool fromHome = raw == "$HOME" || raw.compare(0, 6, "$HOME/") == 0;
-        // Starting at 5 skips "$HOME" and keeps its slash: "$HOME/Desk" with home /home/u gives
-        // /home/u/Desk.
-        for (size_t i = fromHome ? 5 : 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        if (fromHome)
-            value = home + value;
+        // "$HOME/Desk" with home /home/u gives /home/u/Desk, whatever comment follows it.
+        std::string value = ShellValue(raw, home);
         // Each matching line replaces the result, so the last one wins, and one whose value is not
         // absolute clears any earlier value.
         result = !value.empty() && value[0] == '/' ? value : std::string();
